When the GpuMeshClusters tests fail, the output often doesn't say enough to act on. A failed check inside the cluster loop doesn't say which cluster broke it. Mismatched overall bounds come out as raw bytes. An unexpected cut, or a wrong opaque triangle count, comes without the cluster and draw counts that would explain it. Please make these failures describe the cluster, bounds, mesh or pass concerned in readable numbers, precise enough to tell apart two floats that are nearly equal. What the tests check, and when they pass, should stay as it is.

These tests compare the right things, but several of their failures leave the reader guessing. The cluster loop is the clearest case. It runs the same expectations for each cluster of `large`, and gtest reports only the two operands and the source line. The first expectation adds "runs follow one another", which states the rule but not the cluster that broke it. Since the source line is the same on each pass through the loop, the report cannot be traced back to one cluster.

Take a run that starts at index 12288 when `next` is 12000. Today the failure shows 12288, 12000 and the fixed phrase. With a trace at the top of the loop body, the same failure also carries a line such as "cluster 1 of 5: 12288 indices from 12288, bounds (...) to (...)". That tells me the position, counted from 0, the length of the run and the part of the plane it covers. The size and extent checks in the loop gain the same context, because a scoped trace is attached to any failure raised while it is alive.

I prefer `SCOPED_TRACE` to a message on each expectation. Separate messages would repeat the same description several times, and a check added to the loop later could easily miss it. The cost is that the text is built for each cluster even when nothing fails. That is a handful of short strings for a mesh of 20,000 triangles cut into pieces of about `GpuMesh::kClusterTriangles`, which is 4096, so it does not matter in a test.

The overall bounds have a different problem. `EXPECT_EQ(min, large.boundsMin)` compares two `Vector3` values, which are `glm::vec3`, and the engine's math header declares no stream operator for them. gtest therefore falls back to a byte dump. A corner at (-5, 0, -5) appears as a 12-byte object with hex pairs such as 00-00 A0-C0, which nobody reads as -5. After the loop I build one text holding both the span of the clusters and the bounds of the mesh, and attach it to both comparisons. Whichever corner is off, the whole box is there to compare.

The precision of that text matters because the comparison is exact. A stream prints six significant digits by default, so -5 and the neighbouring float -4.99999952 would both appear as -5, and the message would seem to contradict the failure. Nine significant digits are enough to distinguish any two different floats, so `BoundsText` sets that precision. Some values look longer than expected, for example 0.1f as 0.100000001, but that is the value being compared.

I could give gtest a printer for `Vector3` instead, but gtest finds such a function through the type's own namespace. Here that means adding an overload to glm's namespace from one test file, which could clash with another test doing the same. A small function in the anonymous namespace stays local, and it also serves the cluster description. `ClusterText` works out the position from the element's address within `clusters()`, so the loop needs no separate counter. This relies on the argument being a reference to an element of that vector, which the range-based loop provides.

The checks on whether a mesh is cut also need numbers. `EXPECT_TRUE(small.clusters().empty())` can only report false where true was expected. The new messages give the number of clusters and, for `small`, its triangle count, so a wrong threshold can be told from a stray single cluster. For `large`, the message adds its triangle count and the nominal cluster size next to the failed `ASSERT_GT`. The total index comparison gains the number of clusters it was summed over.

In the view test, a failure of `EXPECT_LT(opaque.triangles, plane.triangles())` currently reads 20000 against 20000. That could mean the plane was never cut, or that it was cut but every piece was still drawn. A trace placed right after `opaque` is fetched reports triangles drawn, draw calls, culled items and the mesh's cluster count. Zero clusters points to `Upload`, and several clusters point to the visibility test in the renderer. `PassCounts` documents `culled` as items, so I label it that way and do not suggest it counts clusters. The trace stays alive to the end of the loop body, so it also accompanies the screen check that the following comment introduces.

No expectation changes its operands or its comparison, so the tests pass in exactly the cases where they pass now. The helpers only read public members of `GpuMesh`, `MeshCluster` and `PassCounts`, and need just `<sstream>` and `<string>` from the standard library. I see no reason to test the message texts themselves, since they serve only a person reading a failure. A quick check is to invert one expectation in each test locally and read the output.

@@ -3,6 +3,9 @@
 #include "engine/render/gpu_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,19 +16,52 @@
 namespace Engine {
 namespace {
 
+/// Bounds for messages, "(x, y, z) to (x, y, z)": gtest prints a Vector3 as
+/// raw bytes. Nine digits tell any two floats apart.
+std::string BoundsText(const Vector3& min, const Vector3& max) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << min.x << ", " << min.y << ", " << min.z << ") to ("
+        << max.x << ", " << max.y << ", " << max.z << ')';
+    return out.str();
+}
+
+/// One of `mesh`'s own clusters for messages: its place among them (from 0),
+/// its run of indices and its bounds.
+std::string ClusterText(const GpuMesh& mesh, const MeshCluster& c) {
+    std::ostringstream out;
+    out << "cluster " << (&c - mesh.clusters().data()) << " of " << mesh.clusters().size() << ": "
+        << c.indexCount << " indices from " << c.firstIndex << ", bounds "
+        << BoundsText(c.boundsMin, c.boundsMax);
+    return out.str();
+}
+
+/// What a pass drew of a view holding only `mesh`, for messages.
+std::string PassText(const PassCounts& counts, const GpuMesh& mesh) {
+    std::ostringstream out;
+    out << "drew " << counts.triangles << " of " << mesh.triangles() << " triangles in "
+        << counts.drawCalls << " draw calls, " << counts.culled << " items culled; the mesh has "
+        << mesh.clusters().size() << " clusters";
+    return out.str();
+}
+
 TEST(GpuMeshClusters, OnlyLargeStaticMeshesAreCutAndThePiecesHoldEveryTriangleOnce) {
     Testing::GlWindow();
     GpuMesh small, large, moving;
     small.Upload(Primitives::Box());
     large.Upload(Primitives::Plane(100));  // 20,000 triangles
     moving.Upload(Primitives::Plane(100), true);
-    EXPECT_TRUE(small.clusters().empty());
-    EXPECT_TRUE(moving.clusters().empty()) << "its vertices move away from any bounds found now";
-    ASSERT_GT(large.clusters().size(), 1u);
+    EXPECT_TRUE(small.clusters().empty())
+        << small.clusters().size() << " clusters for " << small.triangles() << " triangles";
+    EXPECT_TRUE(moving.clusters().empty()) << "its vertices move away from any bounds found now, yet it has "
+                                           << moving.clusters().size() << " clusters";
+    ASSERT_GT(large.clusters().size(), 1u)
+        << large.triangles() << " triangles, to be cut into about " << GpuMesh::kClusterTriangles << " each";
 
     std::uint32_t next = 0;
     Vector3 min(1e9f), max(-1e9f);
     for (const MeshCluster& c : large.clusters()) {
+        SCOPED_TRACE(ClusterText(large, c));
         EXPECT_EQ(c.firstIndex, next) << "runs follow one another";
         EXPECT_EQ(c.indexCount % 3, 0u);
         EXPECT_LE(c.indexCount / 3, 2u * GpuMesh::kClusterTriangles);
@@ -36,9 +72,12 @@
         EXPECT_LT(c.boundsMax.x - c.boundsMin.x, large.boundsMax.x - large.boundsMin.x);
         EXPECT_LT(c.boundsMax.z - c.boundsMin.z, large.boundsMax.z - large.boundsMin.z);
     }
-    EXPECT_EQ(next, static_cast<std::uint32_t>(large.triangles() * 3));
-    EXPECT_EQ(min, large.boundsMin);
-    EXPECT_EQ(max, large.boundsMax);
+    EXPECT_EQ(next, static_cast<std::uint32_t>(large.triangles() * 3))
+        << "indices summed over " << large.clusters().size() << " clusters, against the whole mesh's";
+    const std::string spans = "the clusters span " + BoundsText(min, max) + ", the mesh " +
+                              BoundsText(large.boundsMin, large.boundsMax);
+    EXPECT_EQ(min, large.boundsMin) << spans;
+    EXPECT_EQ(max, large.boundsMax) << spans;
 }
 
 TEST(GpuMeshClusters, AViewDrawsTheClustersItSees) {
@@ -73,6 +112,7 @@
         renderer.DrawView(view, list);
         renderer.Resolve({});
         const PassCounts& opaque = renderer.stats().of(RenderPass::Opaque);
+        SCOPED_TRACE("opaque pass " + PassText(opaque, plane));
         if (c.whole) EXPECT_EQ(opaque.triangles, plane.triangles());
         else EXPECT_LT(opaque.triangles, plane.triangles());
         // Nothing in view is left out: the middle of the screen's bottom row,
